When crash.log is larger than 8 MiB, the copied recent logs contain the daily lines and no crash section, so the text looks exactly as if there had been no crash. The user pastes it into a bug report without knowing that the most important part is missing. An oversized crash log should still appear after the usual separator, with the whole lines from its last 8 MiB as they stand in the file, below a line giving the file's size and how many bytes follow. Crash logs within the limit should read as they do today.

The crash part of recent_log_text comes from util::read_small_file, called with kTailBudget, which is 8u << 20, or 8388608 bytes. The result is used when the read succeeded and the text is valid UTF-8. In every other case the separator and the crash text are both skipped. That single condition treats a missing file, a file that is not regular and a file over the limit in the same way.

For a missing crash.log, silence is right, because there is nothing to report. For an oversized one it is misleading, since the file exists, is readable and probably holds what the user wants to send. The header describes the text as the daily lines, then the separator and crash.log when it reads as UTF-8, and mentions no size limit. The omission therefore contradicts what a caller would expect.

read_small_file already tells the cases apart: its error carries a kind, and too_large is one of the kinds. I only need to react to that one. The missing, not_regular and failed kinds keep giving no crash section. This also preserves the protection that read_small_file offers, since a FIFO in the place of crash.log is reported as not regular and never reaches the code that opens the file for its end.

I want the end of the file rather than its beginning. The header speaks of the last crash report, and if reports are appended, the latest one is at the end. Whether the crash writer appends or overwrites still has to be checked, but the end is also what the daily log contributes, so the two parts of the text follow the same rule.

Raising the limit would be simpler, but it only moves the size at which the section vanishes, and it makes the JSON string larger. Calling last_lines on crash.log is the other obvious option. It takes a line count, though, removes the carriage return before a line feed and ends each line with a line feed, whereas the crash text is appended today exactly as it stands in the file. A crash report whose formatting depended on the size of the file would be a strange result, so I prefer a separate reader that keeps the bytes unchanged.

That reader, crash_log_end, opens the file at its end, takes the size from tellg, seeks to size minus budget and reads the rest in one go. It has no line count to satisfy, so reading backwards in chunks would gain nothing. A failed open, tellg or read gives std::nullopt, and the crash section is then left out, as it is today for a file that cannot be read.

Starting at an arbitrary byte can land inside a line, or inside a multi-byte character, which would make the UTF-8 check reject everything. last_lines already solves this when start is greater than 0: it erases up to and including the first line feed, and erases the whole tail when there is no line feed. I move that rule into drop_partial_line and let both readers call it, so last_lines keeps its results and the rule has one home.

A shortened report must say that it is shortened, or the reader will take its first line for the start of the crash. So crash_log_end puts one line in front, giving the name, the full size and the number of bytes that follow. The byte count is taken after the partial line is dropped, which makes it match the text below it. If the last 8 MiB hold no line feed, the count is 0 and that line stands alone, which still tells the reader that a crash log exists.

Take a crash.log of 9437184 bytes made of 64-byte lines, each including its line feed. Under the present code read_small_file refuses it, crash holds an error, and the text ends after the daily lines. Under the new code start is 1048576 and 8388608 bytes are read. The first 64 bytes are dropped, and the separator is followed by "[crash.log is 9437184 bytes long; only its last 8388544 bytes follow]" and then those bytes. In this example start happens to fall on a line boundary, so the dropped line was in fact whole. last_lines accepts the same small loss, and I do not think it is worth an extra read to avoid it.

For a small crash.log holding "boom\r\nat x\n", read_small_file succeeds and the text is appended unchanged, carriage return included, both now and afterwards. A file of exactly 8388608 bytes is also within the limit, because read_small_file accepts content at most max_bytes long, so it appears whole and without the size line. One race deserves care: the file can be replaced by a shorter one between the refusal and the second open. In that case start is 0, and the reader returns the whole content without claiming that anything was left out.

The UTF-8 check moves into crash_log_text, which chooses between the whole file and its end and applies the check to whichever it got. The consequence for an oversized file is that only the part being returned has to be valid. Bad bytes in the skipped beginning do no harm, while bad bytes in the kept end still remove the section, as invalid text does for a small file. recent_log_text is left with a plain test for presence, and copy_recent_logs gets the longer text through its existing call.

A test should write a crash.log a little over 8 MiB with numbered lines beside a short daily file. It should check the separator, the sizes in the notice, that the first kept line is whole and that the last line is the file's last. A second case should place a multi-byte character across the cut and expect the section to survive. A third should use exactly 8388608 bytes and expect no notice, and a fourth should put an invalid byte in the kept end and expect the daily text alone.

@@ -2,7 +2,8 @@
  * Builds the text behind the log commands. recent_log_text lists the log folder, keeps regular
  * daily-log files whose names are UTF-8, and picks the most recently written one. last_lines then
  * reads that file backwards in chunks, within a byte budget, and keeps its last lines. The crash
- * log is appended after a separator. copy_recent_logs wraps that text as a JSON string.
+ * log is appended after a separator; of one that is larger than the budget, only the end is
+ * appended, below a line that says so. copy_recent_logs wraps that text as a JSON string.
  * open_log_folder makes sure the folder exists and hands it to the injected opener. Each call
  * lists the folder again; no state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Enough for 500 long lines; a file with longer ones gives what fits.
+// Enough for 500 long lines; a file with longer ones gives what fits. It also limits how much of
+// the crash log is taken: a larger crash log gives the whole lines at its end that fit.
 constexpr std::size_t kTailBudget = 8u << 20;
 // The size of each backward read is 64 KiB. The first read in the file can be shorter, cut to what
 // lies before `start` or to what is left of the budget.
@@ -45,6 +48,52 @@
   fs::path path;
   fs::file_time_type modified;
 };
+
+// Drops the first line of a tail that begins inside its file, because that line is partial and
+// possibly cut inside a character. A tail that holds no line feed at all is one partial line, so
+// all of it is dropped, which leaves empty text.
+void drop_partial_line(std::string& tail) {
+  const auto first_end = tail.find('\n');
+  tail.erase(0, first_end == std::string::npos ? tail.size() : first_end + 1);
+}
+
+// The end of a crash log that is larger than `budget`: the whole lines among its last `budget`
+// bytes, as they stand in the file, below a line that says how much of the file follows. Nothing
+// when the file cannot be read.
+std::optional<std::string> crash_log_end(const fs::path& file, std::size_t budget) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff file_end = in.tellg();
+  if (file_end < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(file_end);
+  const std::size_t start = size > budget ? size - budget : 0;
+  std::string tail(size - start, '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  // A shorter file can have taken the place of the large one since its size was checked. It has
+  // been read whole, so nothing is dropped or announced.
+  if (start == 0) return tail;
+  drop_partial_line(tail);
+  // The count is taken after the drop, so it matches the text below the line.
+  return fmt::format("[{} is {} bytes long; only its last {} bytes follow]\n", log::kCrashLogName, size,
+                     tail.size()) +
+         tail;
+}
+
+// The crash log as recent_log_text appends it: the whole file when it is at most `budget` bytes
+// long, else its end. Nothing when it is missing, not a regular file, unreadable or when the part
+// taken is not UTF-8.
+std::optional<std::string> crash_log_text(const fs::path& file, std::size_t budget) {
+  std::optional<std::string> text;
+  if (auto whole = util::read_small_file(file, budget)) {
+    text = std::move(*whole);
+  } else if (whole.error().kind == util::FileReadError::Kind::too_large) {
+    // Only a regular file is refused for its size, so opening it again does not wait on a FIFO.
+    text = crash_log_end(file, budget);
+  }
+  if (text && !util::is_valid_utf8(*text)) text.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -80,12 +129,7 @@
   }
   // Sound behaviour: what begins before the read part is a partial line, possibly cut inside a
   // character; it is dropped rather than making the whole text unreadable.
-  if (start > 0) {
-    const auto first_end = tail.find('\n');
-    // If the read part holds no line feed at all, it is one partial line and all of it is dropped,
-    // which leaves empty text.
-    tail.erase(0, first_end == std::string::npos ? tail.size() : first_end + 1);
-  }
+  if (start > 0) drop_partial_line(tail);
   // The check covers the whole joined tail. Invalid UTF-8 anywhere empties the result rather than
   // returning it in part.
   if (!util::is_valid_utf8(tail)) return {};
@@ -142,10 +186,9 @@
   // An empty tail (unreadable or not UTF-8) is not an error here, so the text can hold only the
   // crash part.
   std::string text = last_lines(candidates.front().path, kRecentLogLines, kTailBudget);
-  // The crash log is read with the same 8 MiB limit. If it is missing or not UTF-8, the daily text
-  // is returned alone, with no separator.
-  if (auto crash = util::read_small_file(folder / log::kCrashLogName, kTailBudget);
-      crash && util::is_valid_utf8(*crash)) {
+  // The crash log is read with the same 8 MiB limit, and a larger one gives its end. If it is
+  // missing or not UTF-8, the daily text is returned alone, with no separator.
+  if (const auto crash = crash_log_text(folder / log::kCrashLogName, kTailBudget)) {
     text += kCrashLogSeparator;
     text += *crash;
   }
